ensureContrast moves the foreground's value to one side of the background only, so black on pure blue stays at 2.44 although white gives 8.59. When that side misses the wanted ratio, the other side should be tried and the better result returned, so text stays readable.

ensureContrast picks its direction from backgroundValue alone: below 0.5 the foreground gets lighter, otherwise darker. That value is the largest channel, while contrastRatio works on relative luminance, and the two disagree for saturated colours. Pure blue has value 1, so the foreground goes darker, but its luminance is so low that black reaches only 2.44 against it. Greys just under the middle have a milder form of the problem. Whatever the loop ends on is what gets returned, even if the foreground started out with a better ratio.

I could choose the direction by luminance instead, but that would change colours that already reach their ratio today. I prefer to leave the loop's choice alone and search the other side only when the loop's result is still below wanted. The search goes outward from backgroundValue in twentieths, so it stops at the first value that is sufficient, and the clamp in convert makes the twentieth step land on 0 or 1. A candidate replaces the result only if its ratio is strictly higher, so when neither side suffices the better one is returned. Holding the direction as a sign lets the loop and the search share it, and the loop's arithmetic gives the same values as before.

Take 0xFF000000 on 0xFF0000FF at 4.5. At present the distance in value is 1, the steps of 0.45 and then 0.05 do not exceed it, and black comes back at 2.44. With the search, the first candidate has value 1.05, is clamped to 1 and gives 0xFFFFFFFF at 8.59. For 0xFF7F7F7F on itself at 4.5, the loop goes up to white, which gives 4.00. The search then goes down and stops at 0xFF0C0C0C, at about 4.9.

ColorThemes.cpp asks for 4.0, so a theme with black text on pure blue will now get white text, which is the intended visible change. A test should pin both examples, and also white on pure blue at 10, which is out of reach: today it ends near black at no more than 2.44, and it should stay white. The existing expectation for 0x7F202020 on 0xFF202020 at 21 still holds, because no darker candidate beats white there. The extra cost is at most twenty conversions, spent only when the loop falls short.

@@ -129,13 +129,15 @@
     auto convert = [&] { return hsvToArgb(hsv.hue, hsv.saturation, std::min(std::max(v, 0.0f), 1.0f)); };
     float step = wanted < 0 ? 0 : contrastStep(wanted);
     uint32_t result = convert();
+    // Lighter on a background of low value, darker on the others.
+    const float direction = backgroundValue < 0.5f ? 1.0f : -1.0f;
     bool restarted = false;
     while (contrastRatio(result, background) < wanted && step <= 1) {
         // A step counts only when it takes the value further from the background's than it is now.
         // For 0xFF333333 on black at 4.5, v goes from 0.2 to 0.45 (ratio 4.37), then to 0.5 (ratio
         // 5.24), and the loop ends.
         if (step > std::fabs(v - backgroundValue)) {
-            v = backgroundValue < 0.5f ? backgroundValue + step : backgroundValue - step;
+            v = backgroundValue + direction * step;
         } else {
             if (restarted) break;
             step = 0;
@@ -143,6 +145,19 @@
         }
         result = convert();
         step += 0.05f;
+    }
+    // The value alone can pick the weaker side: on 0xFF0000FF black gives 2.44 and white 8.59. When
+    // the loop fell short, the other side is searched outward from the background's value, and the
+    // better result stays.
+    float best = contrastRatio(result, background);
+    for (int i = 1; i <= 20 && best < wanted; ++i) {
+        v = backgroundValue - direction * (i * 0.05f);
+        uint32_t candidate = convert();
+        float ratio = contrastRatio(candidate, background);
+        if (ratio > best) {
+            best = ratio;
+            result = candidate;
+        }
     }
     // Alpha took no part in the ratios; it is put back here because the conversion answers opaque
     // words.
